On the solver dock's Turbulence Model page, the widgets that depend on the hybrid model follow the stored hybrid value even when the selected turbulence model does not offer it. With turbulence model 3 and a stored hybrid model 4, the SGS length and GIS shield fields are enabled although that model only offers None. With turbulence model 0, the same leftover value disables the compressibility correction. A hybrid model that the current turbulence model does not offer should count as None for these widgets, so that the page does not contradict itself. The stored value must stay untouched.

The turbulence rows take an `STurbulenceState`, and its `hybridModel` member comes straight from the key `Turb.HybridModel` with a default of 0. `CompressibilityRow`, `HybridFilterRows` and the two GIS wall distance rows then compare that number with 0. None of these comparisons asks whether the hybrid model belongs to the turbulence model in the same snapshot. Two settings that depend on each other are therefore treated as if they were independent.

They are not independent. `GetHybridModelOrder` takes a turbulence model and returns the hybrid models valid under it: 0 for any model, plus 1 for model 0, or plus 2, 3 and 4 for model 2. Any other turbulence model has only 0. A record can still hold a pair outside that scheme, because the two values live under separate keys and nothing in `Read` reconciles them. A loaded case is one probable source. Whether the slot for a turbulence model edit also resets the hybrid key still has to be checked, but the rows should not depend on it.

Take equation set 2, turbulence model 3, hybrid model 4, GIS shield 1 and the wall distance flag set to true. Under the present lines, `HybridFilterRows` sees a hybrid model different from 0 and enables the SGS length and GIS shield widgets. `GISWallDistanceRow` enables its checkbox, and `GISWallDistanceValueRow` enables the value field. The option helpers place an unlisted value at the first entry, so the hybrid combo probably shows None at the same moment. The user then sees no hybrid model, yet a whole group of hybrid settings is open for input.

The opposite error appears with turbulence model 0 and the same stored 4. `CompressibilityRow` accepts model 0, but it also requires `s.hybridModel == 0`, so the box is disabled. Model 0 does not offer hybrid model 4, so nothing that the user can select explains why the correction is unavailable. With the new lines the leftover 4 counts as 0, and the box is enabled, while the filter and GIS widgets are disabled.

The fix is to ask one question in one place: which hybrid model is in effect for this snapshot? `OfferedHybridModel` answers it by passing the stored value and the list for `s.turbModel` to `ListedOrFirst`. A listed value comes back unchanged, and anything else becomes the first entry of the list, which is 0 for each turbulence model. That is the same fallback that the option tables describe for combos and writers, so I do not introduce a second convention. Both functions come from headers that are already included here, because `Read` uses `FirstListed` and `GetTurbModelOrder`.

The obvious alternative is to correct the value inside `Read`, which would take a single line. I prefer not to do that, because the snapshot is described as a copy of what the solver holds, and a caller that looks at `hybridModel` should get the stored number. A rule is also a function of its state argument, so a state that is filled by hand should give a consistent answer without having passed through `Read`. Writing 0 back to the record would be worse still, because refreshing the page would then change the user's case. I leave the read as it is and add a comment there that points to the helper.

On top of that helper I add two small predicates. `HybridApplies` combines equation set 2 with a hybrid model in effect, and `GISShieldApplies` adds a nonzero GIS shield. The filter row uses the first predicate, the checkbox row uses the second, and the value row uses the second together with `s.gisWallDistance`. At present the checkbox row and the value row each spell out the full chain, so a correction made in only one of them would leave the value field and its checkbox in disagreement. Naming the steps keeps the chain in one order and removes that risk.

`FkApplies` also tests the hybrid model, and I let it use the same helper. Its outcome does not change for any input, because it already requires turbulence model 2, and model 2 offers hybrid model 4. I still switch it, so that no row compares the raw member any more. Otherwise the next person who adds a hybrid rule could copy the raw comparison from there and bring the problem back.

Valid pairs must behave as before. With turbulence model 2 and hybrid model 4, `ListedOrFirst` returns 4, so the filters are enabled and the compressibility correction is disabled, exactly as now. With turbulence model 0 and hybrid model 1, the value is listed as well, and the outcome is again the same. Hybrid model 0 is in each list and passes through unchanged. An equation set other than 2 still disables all of these widgets, since that test is kept in every condition.

A few less common values are worth following through. Turbulence model 2 with a stored hybrid model 1 is another mismatch, since 1 belongs to model 0, and it now counts as None too. A hybrid value outside every list, such as 9, gets the same treatment. A turbulence model that the tables do not know offers only 0, so the hybrid widgets are disabled for it.

Some comments become inaccurate and have to follow. The one above `CompressibilityRow` says that picking hybrid model 4 disables the box for model 0 or 2, which now holds for model 2 only. The one above `TurbulenceModelRows` says that several hybrid rows test the turbulence model, whereas now each of them depends on it. That makes the existing call to `HybridModelRows` from there necessary for all of them, and the call is already in place, so no call order changes.

A test should fill an `STurbulenceState` directly and check the widgets after `HybridModelRows`. The mismatched pairs 3 with 4, 0 with 4 and 2 with 1 should leave the SGS length, GIS shield and wall distance widgets disabled, and for models 0 and 2 the compressibility box should be enabled. The valid pairs 2 with 4 and 0 with 1 should confirm the opposite. It is also worth applying a valid state after a mismatched one on the same form, to confirm that the widgets recover, and checking that `Read` still returns the stored hybrid number.

@@ -61,6 +61,8 @@
     // The default is the first entry of the listed order, not the 0 the struct member starts with,
     // so reordering that list changes the state of a solver without the key.
     s.turbModel = solver.GetInt64(QStringLiteral("Turb.TurbModel"), FirstListed(GetTurbModelOrder()));
+    // Taken as stored, even when the turbulence model above does not offer it. The rows must not
+    // test this member directly; OfferedHybridModel gives them the value that counts.
     s.hybridModel = solver.GetInt64(QStringLiteral("Turb.HybridModel"), 0);
     // With the default of 1 the Fk value field stays disabled, because FkValueRow asks for 0.
     s.fkMethod = solver.GetInt64(QStringLiteral("Turb.FkMethod"), 1);
@@ -297,11 +299,35 @@
 
 namespace
 {
+// The hybrid model the rows go by. Each turbulence model has its own offer of hybrid models, while
+// the record can hold a value from another model's offer: 4 belongs to model 2, and neither model 0
+// nor model 3 has it. Such a value counts as the first offered entry, which is 0 (None) for every
+// turbulence model. The stored value itself is left alone.
+qint64 OfferedHybridModel(const STurbulenceState &s)
+{
+    return ListedOrFirst(GetHybridModelOrder(s.turbModel), s.hybridModel);
+}
+
+// True for the turbulent equations with a hybrid model other than None in effect. This is the first
+// step of the chain that ends at the GIS wall distance value.
+bool HybridApplies(const STurbulenceState &s)
+{
+    return s.equationSet == kRuleTurbulent && OfferedHybridModel(s) != 0;
+}
+
+// The second step of that chain. The wall distance checkbox and its value share it, so the value
+// can never be enabled while the checkbox is not.
+bool GISShieldApplies(const STurbulenceState &s)
+{
+    return HybridApplies(s) && s.gisShield != 0;
+}
+
 // Shared by the Fk method and value rows, so the value can never be enabled while its method is
 // not. All three settings must match: equation set 2, model 2 and hybrid 4.
 bool FkApplies(const STurbulenceState &s)
 {
-    return s.equationSet == kRuleTurbulent && s.turbModel == kRuleTurbModelSST && s.hybridModel == kRuleHybridPANS;
+    return s.equationSet == kRuleTurbulent && s.turbModel == kRuleTurbModelSST &&
+           OfferedHybridModel(s) == kRuleHybridPANS;
 }
 } // namespace
 
@@ -315,13 +341,14 @@
     EnableRuleWidgets({f.m_pFkValueT, f.m_pFkValueE}, FkApplies(s) && s.fkMethod == 0);
 }
 
-// Excludes every hybrid model: equation set 2 with model 0 or 2 and hybrid 0 enables the box, and
-// picking hybrid 4 disables it again. This is why it belongs to the hybrid rows.
+// Excludes every hybrid model in effect: equation set 2 with model 2 and hybrid 0 enables the box,
+// and picking hybrid 4 disables it again. This is why it belongs to the hybrid rows. Model 0 does
+// not offer hybrid 4, so a 4 left in the record does not disable the box there; hybrid 1 does.
 void CompressibilityRow(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
     f.m_pCompressCorrectionCB->setEnabled(s.equationSet == kRuleTurbulent &&
                                           (s.turbModel == 0 || s.turbModel == kRuleTurbModelSST) &&
-                                          s.hybridModel == 0);
+                                          OfferedHybridModel(s) == 0);
 }
 
 void MixLayerRow(Ui_CSolverDataDock &f, const STurbulenceState &s)
@@ -361,22 +388,22 @@
 void HybridFilterRows(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
     EnableRuleWidgets({f.m_pSGSLengthT, f.m_pSGSLengthCB, f.m_pGISShieldT, f.m_pGISShieldCB},
-                      s.equationSet == kRuleTurbulent && s.hybridModel != 0);
-}
-
-// Each step of this chain adds a condition: a hybrid model opens the shield combo, a nonzero
-// shield opens this checkbox, and the checkbox opens the value below.
+                      HybridApplies(s));
+}
+
+// Each step of this chain adds a condition: a hybrid model that the turbulence model offers opens
+// the shield combo, a nonzero shield opens this checkbox, and the checkbox opens the value below.
 void GISWallDistanceRow(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
-    f.m_pGISWallDistanceCB->setEnabled(s.equationSet == kRuleTurbulent && s.hybridModel != 0 && s.gisShield != 0);
-}
-
-// Repeats the whole chain, not just the checkbox, because the flag can still be stored as true
-// after the shield or hybrid model was switched off.
+    f.m_pGISWallDistanceCB->setEnabled(GISShieldApplies(s));
+}
+
+// Tests the whole chain, not just the checkbox, because the flag can still be stored as true after
+// the shield or hybrid model was switched off, or after the turbulence model stopped offering the
+// hybrid model.
 void GISWallDistanceValueRow(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
-    f.m_pGISWallDistanceE->setEnabled(s.equationSet == kRuleTurbulent && s.hybridModel != 0 && s.gisShield != 0 &&
-                                      s.gisWallDistance);
+    f.m_pGISWallDistanceE->setEnabled(GISShieldApplies(s) && s.gisWallDistance);
 }
 
 void RealizeRSMRow(Ui_CSolverDataDock &f, const STurbulenceState &s)
@@ -399,8 +426,9 @@
     ExactWallDistanceRow(f, s);
 }
 
-// Starts with the hybrid rows because several of them test the turbulence model too. The limiter
-// and sub-iteration rows do not, but are needed when the call comes from an equation set edit.
+// Starts with the hybrid rows because the turbulence model decides which hybrid models count, so
+// each of them depends on it. The limiter and sub-iteration rows do not, but are needed when the
+// call comes from an equation set edit.
 void TurbulenceModelRows(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
     HybridModelRows(f, s);
@@ -413,7 +441,8 @@
 }
 
 // Holds the rows that test the hybrid model. A new row with such a test belongs here, which also
-// brings it into both wider groups above.
+// brings it into both wider groups above. It has to take the hybrid model from OfferedHybridModel,
+// or a value left over from another turbulence model sets its widgets.
 void HybridModelRows(Ui_CSolverDataDock &f, const STurbulenceState &s)
 {
     FkMethodRow(f, s);
